CExprEvaluator reports through UndefinedReads() which undefined variables a formula actually read, but these tests never look at that list. They check only warning 32, which also appears for a name that "=" is about to give its first value, so the two cases cannot be told apart. Please cover the list in the existing formula table and in the tests for nesting, later texts, Restart and SetVariables. Also cover the order of the names, defining the reported names, and what remains in the list when an evaluation fails.

The evaluator has two ways of saying that a variable was undefined. One is warning 32, recorded in WarningCodes() and WarningTexts(). The other is UndefinedReads(), which the header describes as the undefined variables whose value was read and counted as 0, in order, without those that "=" gives their first value. The tests check the first thoroughly and never call the second.

That matters because the warnings cannot stand in for the list. In the formula table, "x = y = 3; x + y" expects the codes {32, 32}, although neither name is ever read without a value. "k = k + 1; k" expects the same two codes, and there the right side really does read k too early. If UndefinedReads() started to include assigned names, or lost the read on the right side, every present check would still pass.

Code that wants to tell a user which inputs a formula still lacks would need exactly this distinction. Asking for x in "x = 5; x * 2" would be wrong, while asking for k in "k = k + 1; k" would be right. I therefore treat the documented contract as the thing to pin down, and I change only tests, not the evaluator.

The most direct place is the existing table. I add a last member, reads, to Case, with an empty default, and compare it with UndefinedReads() beside the comparison of the codes. The default means that only the rows that expect a name have to spell one out. Every other row then asserts an empty list, including the rows that fail and the rows whose names are only assigned.

Four present rows need a value. "x + 1" expects x, "k = k + 1; k" expects k once, and "inf" expects inf, because the table already treats it as a name and not a number. The fourth is "sin 1", which ends with the error about unexpected text. Its first code is 32 for 'sin', so the name has been taken as a variable before the evaluation fails, and the list should hold sin.

Take "k = k + 1; k" in detail. Under the present lines the test confirms the value 1, the codes {32, 32} and the first text "'k' nicht definiert". It says nothing about which of the two warnings stands for a value that was really missing. Under the new lines it also requires the list to be exactly {"k"}: one entry for the right side and none for the left side or for the final k, which is defined by then.

I also add rows for mistakes that a lookup could make. "x = 5; X" gives 0 and must report X, since names are case-sensitive. "a = 1; ab + a" gives 1 and must report ab, not a, although one name is a prefix of the other. "h + q" and "h = q; h" mix the variable h, which the loop defines as 2, with an undefined one. In both, only q may be reported, and only one warning 32 is expected.

A table of expected names shows that the list is right for fixed formulas, but not that it is useful. So a separate test closes the circle: it evaluates a formula, compares the list with the names it needs in reading order, defines those names and evaluates again. The second evaluation must give the proper value and an empty list. For "z - (y - (x - 1))" the first value is -1 and the list is z, y, x. With 10, 6 and 3 the value becomes 6. The reading order is the reverse of the alphabetical one, so a sorted list would be noticed.

The same test then leaves out one definition at a time and expects precisely that name. This guards against a list that reports either everything or nothing. The second evaluation checks the list and not the warnings, because a formula such as "x = 5; x * y" still records warning 32 for x when y is defined. Expecting no warnings there would contradict the formula table.

Failures deserve their own test, because the table has few rows where a read precedes an error. What was read before the error should stay in the list, and what comes after it should not appear. "p / 0 + q" ends with "Divide by zero", so the list holds p but not q. "1e999 + p" fails at the literal, so the list is empty, whereas "p + 1e999" has already read p. "mod(p; q)" is useful too: both arguments count as 0, the function throws without a warning of its own, and both names must be there.

Nesting is a variant of the same question. With 'p' in front of brackets around 'q', half the limit is evaluated and reports both names, while twice the limit is refused with warning 128 and must report only p. I stay well away from the limit itself there, since the existing nesting test already fixes the exact bound. In that existing test I add only that the formulas that fit read nothing undefined, which is interesting for the long chain of "a = ".

Next come the methods that carry state over. After EvaluateText("x * 2 + y") the list must be {"y"}, because the earlier text gave x the value 3. Restart has to return the state of a new evaluator, so after "b + pi" reports b, another Restart must leave the warnings and the list empty before anything is evaluated. SetVariables must leave no given name unread as undefined, so the table test for it checks that the list is empty as well.

I considered deriving the reads from the warning texts inside the tests, for example by searching for "nicht definiert". That would tie the checks to the German wording and could not separate an assignment from a read, which is the whole point. Comparing UndefinedReads() directly is shorter and stronger. I also avoid formulas that read one undefined name several times: the header does not settle whether such a name appears once or once per read, and a test should not decide that silently.

The expected values rest on the documented behaviour and on neighbouring rows that already fix the codes and texts of the same errors. The evaluator's source still has to be compared with the failure cases, but each of them follows from reading from left to right and recording a name when its value is used. No new include is needed, as strings, vectors and pairs are already used here, and no present check is loosened.

@@ -42,6 +42,7 @@
         const char* error;  // exception text when !ok
         std::vector<int> codes;
         const char* firstWarning;
+        std::vector<std::string> reads = {};  // undefined variables whose value was read
     };
     const Case cases[] = {
         {"2 * (3 + 4)", true, 14, "", {}, ""},
@@ -63,12 +64,18 @@
         {"if(3; 1; 2)", true, 1, "", {}, ""},
         {"pi", true, 3.141592653589793, "", {}, ""},
         {"a = 2; a * 3", true, 6, "", {32}, "'a' nicht definiert"},
-        {"x + 1", true, 1, "", {32}, "'x' nicht definiert"},
+        {"x + 1", true, 1, "", {32}, "'x' nicht definiert", {"x"}},
         {"x = 5; x * 2", true, 10, "", {32}, "'x' nicht definiert"},
         {"2 + x = 3", true, 5, "", {32}, "'x' nicht definiert"},
         {"x = y = 3; x + y", true, 6, "", {32, 32}, "'x' nicht definiert"},
         // The right side reads k before "=" gives it its first value.
-        {"k = k + 1; k", true, 1, "", {32, 32}, "'k' nicht definiert"},
+        {"k = k + 1; k", true, 1, "", {32, 32}, "'k' nicht definiert", {"k"}},
+        // Only the name that has no value is read as undefined: neither one
+        // that differs in case, nor one that begins alike, nor a defined one.
+        {"x = 5; X", true, 0, "", {32, 32}, "'x' nicht definiert", {"X"}},
+        {"a = 1; ab + a", true, 1, "", {32, 32}, "'a' nicht definiert", {"ab"}},
+        {"h + q", true, 2, "", {32}, "'q' nicht definiert", {"q"}},
+        {"h = q; h", true, 0, "", {32}, "'q' nicht definiert", {"q"}},
         {"h *= 4; h /= 2", true, 4, "", {}, ""},
         {"percent(0)", true, 0, "", {}, ""},
         {"percent(100)", true, 1, "", {}, ""},
@@ -84,7 +91,7 @@
         {"2 \xC2\xB7 3", false, 0, "Unexpected character: \xC2\xB7", {8}, "Unerlaubtes Zeichen ('\xC2\xB7')"},
         {"1 = 2", false, 0, "Unexpected text at end of expression: = 2", {256}, "Unerwartete Zeichen: = 2"},
         {"1 2", false, 0, "Unexpected text at end of expression: 2", {256}, "Unerwartete Zeichen: 2"},
-        {"sin 1", false, 0, "Unexpected text at end of expression: 1", {32, 256}, "'sin' nicht definiert"},
+        {"sin 1", false, 0, "Unexpected text at end of expression: 1", {32, 256}, "'sin' nicht definiert", {"sin"}},
         {"foo(1)", false, 0, "Function 'foo' not implemented.", {16}, "'foo' nicht implementiert."},
         {"1 / 0", false, 0, "Divide by zero", {64}, "Division durch Null."},
         {"h /= 0", false, 0, "Divide by zero", {64}, "Division durch Null."},
@@ -106,7 +113,7 @@
         {"exp(1000) - exp(1000)", false, 0, "The result is not a finite number.", {4},
          "Das Ergebnis ist keine endliche Zahl."},
         {"1 / exp(1000)", true, 0, "", {}, ""},  // an infinite step with a finite result
-        {"inf", true, 0, "", {32}, "'inf' nicht definiert"},  // a name, not a number
+        {"inf", true, 0, "", {32}, "'inf' nicht definiert", {"inf"}},  // a name, not a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -119,6 +126,7 @@
         }
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(evaluator.WarningCodes(), c.codes);
+        EXPECT_EQ(evaluator.UndefinedReads(), c.reads);
         ASSERT_EQ(evaluator.WarningTexts().size(), c.codes.size());
         if (!c.codes.empty()) {
             EXPECT_EQ(evaluator.WarningTexts()[0], c.firstWarning);
@@ -176,6 +184,7 @@
         CExprEvaluator fits(nested(c.open, c.core, c.close, limit - 1));
         const Outcome inside = Evaluate(fits);
         EXPECT_TRUE(inside.ok) << inside.error;
+        EXPECT_TRUE(fits.UndefinedReads().empty());  // "a = " assigns, it does not read
         if (c.open != "!" && c.open != "- ") EXPECT_EQ(inside.value, c.value);
         for (const int depth : {limit, 35000}) {
             CExprEvaluator deep(nested(c.open, c.core, c.close, depth));
@@ -204,6 +213,8 @@
     // A later text sees what the first one assigned; warnings accumulate.
     EXPECT_EQ(evaluator.EvaluateText("x * 2 + y"), 6.0);
     EXPECT_EQ(evaluator.WarningCodes(), (std::vector<int>{32, 32}));
+    // Both names were warned about, but x had its value when it was read.
+    EXPECT_EQ(evaluator.UndefinedReads(), std::vector<std::string>{"y"});
 
     evaluator.SetVariable("pi", 3.0);
     EXPECT_EQ(evaluator.EvaluateText("pi"), 3.0);
@@ -218,6 +229,118 @@
     EXPECT_NEAR(evaluator.ParseAll(), 3.141592653589793, 1e-15);
     EXPECT_EQ(evaluator.WarningCodes(), std::vector<int>{32});  // b is undefined again
     EXPECT_EQ(evaluator.WarningTexts(), std::vector<std::string>{"'b' nicht definiert"});
+    EXPECT_EQ(evaluator.UndefinedReads(), std::vector<std::string>{"b"});
+
+    // Nothing is left over even before the new text is evaluated.
+    evaluator.Restart("2 + 3");
+    EXPECT_TRUE(evaluator.WarningCodes().empty());
+    EXPECT_TRUE(evaluator.WarningTexts().empty());
+    EXPECT_TRUE(evaluator.UndefinedReads().empty());
+    EXPECT_EQ(evaluator.ParseAll(), 5.0);
+    EXPECT_TRUE(evaluator.UndefinedReads().empty());
+}
+
+// The undefined reads are the variables a formula still needs, in the order
+// it reads them: with all of them defined nothing is missing, and with one
+// left out exactly that one is. A name the formula assigns is not needed.
+TEST(CExprEvaluator, UndefinedReadsAreTheVariablesAFormulaStillNeeds) {
+    using Definitions = std::vector<std::pair<std::string, double>>;
+    const struct {
+        const char* formula;
+        double without;      // every needed variable counts as 0
+        Definitions needed;  // in the order they are read
+        double with;
+    } kCases[] = {
+        {"q + p", 0.0, {{"q", 2.0}, {"p", 3.0}}, 5.0},
+        {"width * height", 0.0, {{"width", 3.0}, {"height", 4.0}}, 12.0},
+        {"z - (y - (x - 1))", -1.0, {{"z", 10.0}, {"y", 6.0}, {"x", 3.0}}, 6.0},
+        {"max(p; q)", 0.0, {{"p", 3.0}, {"q", 7.0}}, 7.0},
+        {"abs(p) * 2 + 1", 1.0, {{"p", -3.0}}, 7.0},
+        {"!p + q", 1.0, {{"p", 2.0}, {"q", 5.0}}, 5.0},
+        {"x = 5; x * y", 0.0, {{"y", 2.0}}, 10.0},
+        {"x = p; x + 1", 1.0, {{"p", 4.0}}, 5.0},
+        {"2 + x = p", 2.0, {{"p", 4.0}}, 6.0},
+        {"x = y = 3; x + y + q", 6.0, {{"q", 1.0}}, 7.0},
+        {"pi * 0 + e * 0 + q", 0.0, {{"q", 8.0}}, 8.0},
+    };
+    CExprEvaluator evaluator("0");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.formula);
+        std::vector<std::string> names;
+        for (const auto& d : c.needed) names.push_back(d.first);
+
+        evaluator.Restart(c.formula);
+        EXPECT_NEAR(evaluator.ParseAll(), c.without, 1e-12);
+        EXPECT_EQ(evaluator.UndefinedReads(), names);
+
+        evaluator.Restart(c.formula);
+        for (const auto& d : c.needed) evaluator.SetVariable(d.first, d.second);
+        EXPECT_NEAR(evaluator.ParseAll(), c.with, 1e-12);
+        EXPECT_TRUE(evaluator.UndefinedReads().empty());
+
+        for (std::size_t left = 0; left < c.needed.size(); ++left) {
+            evaluator.Restart(c.formula);
+            for (std::size_t i = 0; i < c.needed.size(); ++i)
+                if (i != left) evaluator.SetVariable(c.needed[i].first, c.needed[i].second);
+            evaluator.ParseAll();
+            EXPECT_EQ(evaluator.UndefinedReads(), std::vector<std::string>{names[left]});
+        }
+    }
+}
+
+// An error ends the evaluation, not the record of it: the variables read
+// before the error remain named, those after it were never read.
+TEST(CExprEvaluator, AFailureKeepsTheUndefinedReadsBeforeIt) {
+    const struct {
+        const char* formula;
+        const char* error;
+        std::vector<int> codes;
+        std::vector<std::string> reads;
+    } kCases[] = {
+        {"1 / q", "Divide by zero", {32, 64}, {"q"}},  // the 0 it counts as is the cause
+        {"p / 0 + q", "Divide by zero", {32, 64}, {"p"}},
+        {"p + q / 0", "Divide by zero", {32, 32, 64}, {"p", "q"}},
+        {"p; 1 / 0; q", "Divide by zero", {32, 64}, {"p"}},
+        {"mod(p; q)", "Divide by zero in mod", {32, 32}, {"p", "q"}},
+        {"(p", "')' expected.", {32, 512}, {"p"}},
+        {"max(p q)", "';' expected.", {32, 512}, {"p"}},
+        {"p 1", "Unexpected text at end of expression: 1", {32, 256}, {"p"}},
+        {"p + ,", "Unexpected character: ,", {32, 8}, {"p"}},
+        {"p + 1e999", "Numeric literal out of range: 1e999", {32, 4}, {"p"}},
+        {"1e999 + p", "Numeric literal out of range: 1e999", {4}, {}},
+        // The result is judged at the end, when everything has been read.
+        {"exp(1000) + p", "The result is not a finite number.", {32, 4}, {"p"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.formula);
+        CExprEvaluator evaluator(c.formula);
+        const Outcome out = Evaluate(evaluator);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(evaluator.WarningCodes(), c.codes);
+        EXPECT_EQ(evaluator.UndefinedReads(), c.reads);
+    }
+}
+
+// A name inside brackets is read like any other; one nested so deep that the
+// formula is refused is never reached, while the one before the brackets is.
+TEST(CExprEvaluator, ANameNestedTooDeepIsNotRead) {
+    const auto bracketed = [](std::size_t depth) {
+        return "p + " + std::string(depth, '(') + "q" + std::string(depth, ')');
+    };
+    const std::size_t limit = CExprEvaluator::kMaxNesting;
+
+    CExprEvaluator fits(bracketed(limit / 2));
+    const Outcome inside = Evaluate(fits);
+    EXPECT_TRUE(inside.ok) << inside.error;
+    EXPECT_EQ(inside.value, 0.0);
+    EXPECT_EQ(fits.WarningCodes(), (std::vector<int>{32, 32}));
+    EXPECT_EQ(fits.UndefinedReads(), (std::vector<std::string>{"p", "q"}));
+
+    CExprEvaluator deep(bracketed(2 * limit));
+    EXPECT_FALSE(Evaluate(deep).ok);
+    EXPECT_EQ(deep.WarningCodes(), (std::vector<int>{32, 128}));
+    EXPECT_EQ(deep.UndefinedReads(), std::vector<std::string>{"p"});
 }
 
 // A table of variables defined at once holds what defining them one by one
@@ -248,6 +371,7 @@
             [](const auto& d) { return d.second; });
         EXPECT_NEAR(evaluator.ParseAll(), c.expected, 1e-12);
         EXPECT_TRUE(evaluator.WarningCodes().empty());
+        EXPECT_TRUE(evaluator.UndefinedReads().empty());
         // The table stays ordered: every name is found again.
         for (const auto& [name, value] : c.given) EXPECT_NE(evaluator.FindVariable(name), nullptr) << name;
         EXPECT_EQ(evaluator.FindVariable("q"), nullptr);
